The progress window tests drive the prompts directly from the test's own thread, but in the program a download runs as a job of a worker: the window is then reached through the job's calls, posts and progress reports. That path has no test here. Please cover it: a card copied by a job while a preview is still being made, a finished preview appearing in a window that a job drives, and a job whose last file name and position reach the window, which sees a pressed Cancel and starts its next window without it. The existing checks must stay.

The tests here exercise the progress window by calling the prompts straight from the test body. The end of the last test shows the pattern: it finds the Cancel button, clicks it and expects `PumpProgress` to return true on the very next line, all on one thread. The click and the pump share a call stack, so nothing has to travel between threads.

That is not how the program uses the class. `CDownloadPrompts` documents that a download runs as a job of a worker. While a job is set, calls from other threads reach the window's thread through the job's `Call`, and the position travels through its progress reports. With no job set, those routes are not taken, so a break in any of them would leave these tests green while the real window stood still.

The missing piece is therefore a way to run a test's steps as the program runs a download. I want one helper, `RunAsJob`, that schedules the steps on a `CWorker`, sets the job on the prompts for the run, clears it afterwards, and forwards progress reports to `ShowProgress`. It then waits with `CWorker::Wait`, which on the main thread runs an event loop and so delivers the job's calls. A plain blocking join would deadlock as soon as the job called into the window.

The wait is bounded at 60000 ms, and the helper itself expects it to succeed, so a job that never ends is a failure and not a silent pass. Inside the helper the worker is declared after the receiver, so the worker is destroyed first and joins its thread while the receiver and the captured references are still alive.

The existing `ShownPreview` cannot be used as it stands for a job. It calls `prompts.PumpProgress()` before it reads the label, which is right when the test plays the copy loop itself. With a job, the pumping belongs to the job's thread, while the label must be read on the window's thread. I split the reading into `PreviewNow`, which only looks, and let `ShownPreview` pump and then call it. Its callers get the same sequence as before.

The job also needs a polling loop of its own. `WaitUntil` processes events on the calling thread, which is useless from a worker. `PumpUntil` pumps as a copy loop would, asks its condition on the window's thread through `job.Call`, and gives up after ten seconds. It returns false at once if the call cannot run. Polling is the honest choice, because the preview and the text are delivered asynchronously and a check straight after the request would depend on scheduling.

I considered converting the existing tests to run in a job instead of adding new ones. That would lose coverage: calls on the window's thread without a job are still a supported use, since the header says callbacks run at once there. Both routes deserve a test, so the old ones keep their checks.

The copy test does need its card set-up shared. At present the four files, the listing, the sort and the destinations are written inside `CopyNeverWaitsForThePreview`. I move them into the fixture as `FillCard`. It takes the list as an output parameter and returns void so that `ASSERT_TRUE` on the listing remains a fatal check, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed listing still ends the test before `files[0]` is used.

For the copy in a job, take the card with `IMG_0001.JPG` to `IMG_0004.JPG` and a `HeldMaker` that is not released. Today the file has no run of this card from a job. In the new test, `Transfer` must return true from the job with four files in the `out` folder while `IsMakingPreview` is still true. If the job waited for the preview, the bounded wait would fail. After the release, the maker must have been asked for the first file alone and not on the UI thread.

That test also expects the progress window to be gone after the run, since `Progress()` is documented as null when no transfer runs. I ask this through `WaitUntil`, because closing the window from a job may be posted and the test should not depend on which route it takes.

The second case checks that a finished preview really arrives. The job opens the window, asks for a picture and pumps until the maker has been entered. The window must then show `Shows::Nothing`, because the maker is still held. After `Release` the job keeps pumping until the window shows green, the colour `HeldMaker` produces. The first look is stored in a variable that starts as `Shows::Red`, so an inspection that never ran cannot pass for an empty preview.

The third case covers text, position and Cancel. With 300 quick steps the last name is "Copying IMG_1300.JPG" and the last position is 300. Reports are coalesced and texts may be held back, so intermediate values are deliberately not checked; only the final pair must appear. Each pump during the loop must return false, since nobody has pressed Cancel yet.

The click is made on the window's thread through `job.Call`, and the job then pumps until `StopRequested` is true. After that `PumpProgress` must return true as well, because both read the same request. In the existing test the answer is expected immediately after the click; from a job I allow the request time to cross threads. A second `BeginProgress` must clear it, otherwise one cancelled download would stop the next one at its first file.

The only new dependency is `framework/Worker.h`, which the prompts' header already relies on. Some expectations run on the job's thread, which GoogleTest supports where pthreads are available, and everything that touches a widget stays inside a call to the window's thread. I also extend the opening comment, since it would otherwise leave out half of what the tests cover.

@@ -1,6 +1,7 @@
 // The progress window during a download: its preview shows the camera's EXIF thumbnail (never
 // a whole decoded picture), is made on a worker thread one file at a time and never holds up
-// the copy; the window follows quick files at its own pace without losing the last one.
+// the copy; the window follows quick files at its own pace without losing the last one. All
+// this holds on the window's own thread and, as in the program, from a worker's job.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 
 #include "framework/FileUtils.h"
 #include "framework/ResourceUi.h"
+#include "framework/Worker.h"
 #include "main/core/ui/MessageBox.h"
 #include "main/core/ui/ProgressDlg.h"
 #include "main/download/ui/DownloadPrompts.h"
@@ -94,15 +96,54 @@
 }
 
 // What the progress window shows in its preview: nothing while the placeholder stands there.
-QImage ShownPreview(CDownloadPrompts& prompts)
-{
-    // The copy loop keeps the window going after each file.
-    prompts.PumpProgress();
+// Only looks (window's thread).
+QImage PreviewNow(const CDownloadPrompts& prompts)
+{
     if (!prompts.Progress()) return {};
     QWidget* window = prompts.Progress()->GetWindow();
     auto* preview = FindControl<QLabel>(window, IDC_PROGRESS_PREVIEW);
     if (!preview || !preview->isVisibleTo(window)) return {};
     return preview->pixmap().toImage();
+}
+
+// The same for a test that plays the copy loop itself.
+QImage ShownPreview(CDownloadPrompts& prompts)
+{
+    // The copy loop keeps the window going after each file.
+    prompts.PumpProgress();
+    return PreviewNow(prompts);
+}
+
+// Runs steps as the program runs a download: as a job of a worker, while the window's thread
+// answers its calls and takes its progress reports.
+void RunAsJob(CDownloadPrompts& prompts, const std::function<void(CWorker::CJobContext&)>& steps)
+{
+    QObject receiver;
+    CWorker worker;
+    worker.Schedule(
+        &receiver,
+        [&](CWorker::CJobContext& job) {
+            prompts.SetJob(&job);
+            steps(job);
+            prompts.SetJob(nullptr);
+        },
+        [&](int position, int range) { prompts.ShowProgress(position, range); });
+    EXPECT_TRUE(worker.Wait(60000)) << "the job did not end";
+}
+
+// Pumps from a job, as its copy loop does, until done, asked on the window's thread, holds.
+bool PumpUntil(CDownloadPrompts& prompts, CWorker::CJobContext& job,
+               const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool holds = false;
+    while (!holds && clock.elapsed() < 10000) {
+        prompts.PumpProgress();
+        if (!job.Call([&] { holds = done(); })) return false;
+        QThread::msleep(1);
+    }
+    return holds;
 }
 
 // A preview maker that waits until the test lets it go, and notes the paths and threads it
@@ -166,6 +207,19 @@
         item.source = source;
         item.destination = folder + "/out/" + GetFileName(source);
         return item;
+    }
+
+    // Puts four pictures on a card and lists them, each to be copied into the folder "out".
+    void FillCard(CTransfererDOS& backend, TransferItemList& files)
+    {
+        const std::string card = folder + "/card";
+        for (int i = 1; i <= 4; ++i)
+            WriteText(card + "/IMG_000" + std::to_string(i) + ".JPG",
+                      CameraJpeg("2024:03:01 10:00:00", Qt::blue));
+        ASSERT_TRUE(backend.ListFiles(files, card));
+        std::sort(files.begin(), files.end());
+        for (TransferItem& item : files)
+            item.destination = folder + "/out/" + GetFileName(item.source);
     }
 
     std::string folder;
@@ -234,15 +288,9 @@
 // after the preview is done gets the next.
 TEST_F(DownloadProgress, CopyNeverWaitsForThePreview)
 {
-    const std::string card = folder + "/card";
-    for (int i = 1; i <= 4; ++i)
-        WriteText(card + "/IMG_000" + std::to_string(i) + ".JPG",
-                  CameraJpeg("2024:03:01 10:00:00", Qt::blue));
     CTransfererDOS backend;
     TransferItemList files;
-    ASSERT_TRUE(backend.ListFiles(files, card));
-    std::sort(files.begin(), files.end());
-    for (TransferItem& item : files) item.destination = folder + "/out/" + GetFileName(item.source);
+    ASSERT_NO_FATAL_FAILURE(FillCard(backend, files));
 
     HeldMaker held;
     CDownloadPrompts prompts;
@@ -264,6 +312,53 @@
     EXPECT_EQ(ColourOf(ShownPreview(prompts)), Shows::Green);
     EXPECT_EQ(held.Paths().size(), 2u);
     prompts.EndProgress();
+}
+
+// A copy that runs as a worker's job does not wait for the preview either.
+TEST_F(DownloadProgress, CopyInAJobNeverWaitsForThePreview)
+{
+    CTransfererDOS backend;
+    TransferItemList files;
+    ASSERT_NO_FATAL_FAILURE(FillCard(backend, files));
+    HeldMaker held;
+    CDownloadPrompts prompts;
+    prompts.SetPreviewMaker(held.Maker());
+    backend.SetPrompts(&prompts);
+    bool copied = false;
+    RunAsJob(prompts, [&](CWorker::CJobContext&) {
+        copied = backend.Transfer(nullptr, false, false, files);
+    });
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(Tree(folder + "/out").size(), 4u);
+    EXPECT_TRUE(prompts.IsMakingPreview());
+    EXPECT_TRUE(WaitUntil([&] { return !prompts.Progress(); }));
+    held.Release();
+    EXPECT_TRUE(WaitUntil([&] { return !prompts.IsMakingPreview(); }));
+    EXPECT_EQ(held.Paths(), std::vector<std::string>{files[0].source});
+    EXPECT_EQ(held.onUiThread, std::vector<bool>{false});
+}
+
+// A preview made while a job drives the window shows there once it is done, not before.
+TEST_F(DownloadProgress, PreviewReachesTheWindowOfAJob)
+{
+    const std::string source = Write("IMG_0001.JPG", CameraJpeg("2024:03:01 10:00:00"));
+    CTransfererDOS card;
+    HeldMaker held;
+    CDownloadPrompts prompts;
+    prompts.SetPreviewMaker(held.Maker());
+    RunAsJob(prompts, [&](CWorker::CJobContext& job) {
+        prompts.BeginProgress(100);
+        prompts.SetProgressPicture(card, Item(source));
+        EXPECT_TRUE(PumpUntil(prompts, job, [&] { return !held.Paths().empty(); }));
+        Shows before = Shows::Red;
+        EXPECT_TRUE(job.Call([&] { before = ColourOf(PreviewNow(prompts)); }));
+        EXPECT_EQ(before, Shows::Nothing);
+        held.Release();
+        EXPECT_TRUE(PumpUntil(prompts, job, [&] {
+            return ColourOf(PreviewNow(prompts)) == Shows::Green;
+        }));
+        prompts.EndProgress();
+    });
 }
 
 // A preview finished after its progress window closed is dropped: it never shows in a later
@@ -352,3 +447,37 @@
     EXPECT_TRUE(prompts.PumpProgress());
     prompts.EndProgress();
 }
+
+// The window driven by a job: the last name and position arrive, a Cancel pressed on it
+// reaches the job, and the next window starts without that Cancel.
+TEST_F(DownloadProgress, JobDrivesTheWindowAndSeesItsCancel)
+{
+    CDownloadPrompts prompts;
+    auto name = [](int i) { return "Copying IMG_" + std::to_string(1000 + i) + ".JPG"; };
+    RunAsJob(prompts, [&](CWorker::CJobContext& job) {
+        prompts.BeginProgress(300);
+        for (int i = 1; i <= 300; ++i) {
+            prompts.SetProgressText(name(i));
+            prompts.SetProgressPosition(static_cast<uint64_t>(i));
+            EXPECT_FALSE(prompts.PumpProgress());
+        }
+        EXPECT_TRUE(PumpUntil(prompts, job, [&] {
+            auto* text = FindControl<QLabel>(prompts.Progress()->GetWindow(), IDC_PROGRESS_TEXT);
+            return text && text->text().toStdString() == name(300) &&
+                   prompts.Progress()->GetPos() == 300;
+        }));
+        job.Call([&] {
+            auto* cancel = FindControl<QAbstractButton>(prompts.Progress()->GetWindow(), IDCANCEL);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        });
+        EXPECT_TRUE(PumpUntil(prompts, job, [&] { return prompts.StopRequested(); }));
+        EXPECT_TRUE(prompts.PumpProgress());
+        prompts.EndProgress();
+
+        prompts.BeginProgress(300);
+        EXPECT_FALSE(prompts.StopRequested());
+        EXPECT_FALSE(prompts.PumpProgress());
+        prompts.EndProgress();
+    });
+}
